When EmulatedAudioSource falls more than 100 ms behind, it drops the missed samples, yet its timestamps and offsets carry on as if nothing were missing. After a hold-up, all later audio is therefore stamped too early. A graph that starts again after a stop longer than 100 ms gets timestamps from the end of the previous run, and a pause that long counts as an overrun.

After such a gap, timestamps and offsets should match the graph's running time, and a jump should be marked as a discontinuity. overruns() should count lost samples, not pauses or stops.

pushNextBuffer() keeps two counters. sinceEpoch_ paces the buffers against epoch_, and sequence_ produces the PTS and the offset. When the next buffer is more than kResyncAfter late, the present code sets epoch_ to now and sinceEpoch_ to zero, and it adds one to overruns_ unless this is the first call. It leaves sequence_ alone, and the comment above the PTS says so: timestamps stay contiguous across resyncs. That contiguity is the fault, because the audio itself is not contiguous at that point.

Take a run with clockPpm_ at 0 in which 200 buffers have gone out and the first one left at running time zero. The next buffer is due at 2.000 s, but downstream holds the thread until 2.500 s. The present code counts one overrun and then pushes a buffer with PTS 2.000 s and offset 96000. Half a second of samples is gone, yet nothing in the stream shows it. Every later buffer is also stamped half a second behind the running time, so a synchronising sink probably treats it all as late. The class's own documentation says that such a skip loses samples, as a real card's capture buffer overflows, so the timestamps should show the loss.

The obvious repair is to add the lateness, in periods, to sequence_. That is right for a hold-up but wrong for a pause. The steady clock keeps going while a graph is paused, whereas the graph's running time stands still. After a five-second pause, that repair would stamp the next buffer five seconds into the future. For a pause, the present contiguous timestamps are nearly right, and only the overrun count is wrong.

A stopped graph is the third case. Running time begins at zero again when the graph starts, but sequence_ still holds the count from the previous run. After 1000 buffers and a two-second stop, the present code stamps the first new buffer 10 s while the graph is only a few milliseconds into its run. It also records an overrun, although downstream held nothing up.

All three cases are answered by one question: where is the graph's running time now? I read the element's clock, subtract its base time and convert the result into whole periods of the card's clock. After a hold-up, that position is ahead of sequence_ by what was lost. After a pause it is about equal to sequence_, and after a restart it is near zero. The elapsed steady-clock time alone cannot tell these cases apart. Remembering the previous base time would need a new member, and the running time makes that unnecessary.

The conversion has to use the card's clock and not a nominal 10 ms. A fast card sends more than 100 buffers per true second, and each one advances the PTS by a full 10 ms, so its timestamps legitimately run ahead of the running time. Dividing the running time by 10 ms would pull a long-running fast card backwards at its next overrun. The due lambda already contains the scaling by clockPpm_, so I move it into a small function and put its inverse beside it. The due times come from the same formula as before.

Small differences need care. The last buffer before a pause may have gone out at the start of its period, in which case the position rounds down to one less than sequence_. Going back by that one period would repeat a timestamp, so a position fewer than five periods behind leaves sequence_ as it is. A position five or more periods behind means that the graph has started again, and sequence_ follows it down. Any position ahead is adopted, which also keeps the fractions of a period lost at each pause from adding up.

The overrun count uses the same five-period limit on the forward side. A true hold-up of more than 100 ms puts the position at least nine periods ahead for any realistic clockPpm_, even after rounding down, so it is still counted. A pause normally moves the position by a period or so and is not counted. Half of the resync limit therefore sits safely between the two.

An element may have no clock, for example when pushNextBuffer() is called outside a running pipeline. Without a clock there is no running time to consult, so I fall back on the lateness and add it to sequence_ in card periods. Such a call still counts an overrun when it comes too late, as it does today. The first call only sets epoch_, so the first buffer keeps PTS 0 and offset 0.

With the new lines, the held-up example yields position 250. The buffer carries PTS 2.500 s and offset 120000, and overruns() goes up by one as before. In the restart example the position is 0, so the PTS and the offset are both 0 and the count does not change. If a graph has sent 300 buffers and is paused at 2.995 s for five seconds, the position is 299, and the next buffer keeps PTS 3.000 s. The present lines would count an overrun there, and the new ones do not.

Whenever sequence_ jumps, the buffer also gets GST_BUFFER_FLAG_DISCONT, the standard way to tell downstream that the samples do not follow on from the previous ones. The flag goes on the copy, so the template buffer stays clean. framesSent_ still grows by kFramesPerBuffer per pushed buffer, because it counts samples sent and not samples lost. The running time is consulted only when a buffer is more than 100 ms late. A stop and start quicker than that therefore still continues the old numbering, and I leave it out because checking on every buffer would expose a steady stream to drift between the graph's clock and the steady clock.

A test should block downstream for about 300 ms and check three things: overruns() rises by one, the next PTS jumps by roughly the blocked time, and that buffer has the discontinuity flag. A second test should pause for longer than 100 ms and expect an unchanged count and a PTS within a few periods of the previous one. A third should stop the graph after a second or so, wait, start it again and expect a PTS near zero. The tolerances should be a few periods wide, since thread wake-ups vary.

@@ -2,7 +2,9 @@
  * Generates the emulated card's audio through a GStreamer appsrc. create() builds the element and
  * registers onNeedData, which calls pushNextBuffer() on the streaming thread each time appsrc asks
  * for data. The constructor renders one 10 ms tone buffer once. pushNextBuffer() waits until the
- * next buffer is due by the card's clock, then pushes a timestamped copy of it.
+ * next buffer is due by the card's clock, then pushes a timestamped copy of it. When it comes more
+ * than 100 ms late, it takes the timestamp from the graph's running time, so that lost samples
+ * leave a gap, a pause leaves none, and a graph started again begins near zero.
  */
 #include "emulator/EmulatedAudioSource.h"
 
@@ -10,6 +12,7 @@
 #include <gst/gst.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/media/MediaCaps.h"
@@ -25,10 +28,40 @@
 constexpr int kFramesPerBuffer = 480;  // 10 ms, ten periods of the tone
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 constexpr auto kResyncAfter = std::chrono::milliseconds(100);
+// At a resync, a stream position this many buffers away from the next one is a real jump; less is
+// start-up delay or rounding. Half the limit, so that an overrun always lies beyond it.
+constexpr uint64_t kJumpPeriods = kResyncAfter / kPeriod / 2;
 
 void onNeedData(GstAppSrc*, guint, gpointer self) {
   media::StreamingEntry entry;
   static_cast<EmulatedAudioSource*>(self)->pushNextBuffer();
+}
+
+// The true time a number of the card's periods takes: 10 ms each, shortened by a fast clock,
+// lengthened by a slow one.
+std::chrono::nanoseconds cardTime(uint64_t periods, int clockPpm) {
+  const int64_t periodNs = std::chrono::nanoseconds(kPeriod).count();
+  // Wide enough for days of buffers.
+  const long double ns = static_cast<long double>(periods) * periodNs * 1e6L / (1e6L + clockPpm);
+  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+}
+
+// The inverse: how many whole periods the card completes in a (non-negative) true time.
+uint64_t cardPeriods(std::chrono::nanoseconds time, int clockPpm) {
+  const int64_t periodNs = std::chrono::nanoseconds(kPeriod).count();
+  const long double ns = static_cast<long double>(time.count()) * (1e6L + clockPpm) / 1e6L;
+  return static_cast<uint64_t>(ns / periodNs);
+}
+
+// How long the element's graph has been running. Pauses do not count, and a graph started again
+// after a stop begins at zero. Empty while the element has no clock.
+std::optional<std::chrono::nanoseconds> runningTime(GstElement* element) {
+  GstClock* clock = gst_element_get_clock(element);
+  if (!clock) return std::nullopt;
+  const GstClockTime now = gst_clock_get_time(clock);
+  const GstClockTime base = gst_element_get_base_time(element);
+  gst_object_unref(clock);
+  return std::chrono::nanoseconds(static_cast<int64_t>(now > base ? now - base : 0));
 }
 
 }  // namespace
@@ -94,19 +127,27 @@
   // Nothing to send: appsrc waits until a flush ends the wait.
   if (!signal_) return;
   const auto now = std::chrono::steady_clock::now();
-  // The card's period in true time: 10 ms shortened by a fast clock, lengthened by a slow one.
-  const auto due = [this](uint64_t n) {
-    const int64_t periodNs = std::chrono::nanoseconds(kPeriod).count();
-    // Wide enough for days of buffers.
-    const long double ns = static_cast<long double>(n) * periodNs * 1e6L / (1e6L + clockPpm_);
-    return epoch_ + std::chrono::nanoseconds(static_cast<int64_t>(ns));
-  };
+  const auto due = [this](uint64_t n) { return epoch_ + cardTime(n, clockPpm_); };
   // A default time_point means no buffer has been pushed yet.
   const bool started = epoch_ != std::chrono::steady_clock::time_point{};
-  // More than 100 ms late: the schedule restarts from now, and the overrun is counted on every
-  // call except the first.
-  if (!started || now - due(sinceEpoch_) > kResyncAfter) {
-    if (started) overruns_.fetch_add(1);
+  bool jumped = false;
+  if (!started) {
+    epoch_ = now;
+  } else if (const auto late = now - due(sinceEpoch_); late > kResyncAfter) {
+    // More than 100 ms late: downstream held the source up, or the graph was paused or stopped.
+    // The running time tells which. Without a clock only a hold-up is possible.
+    const auto running = runningTime(element());
+    const uint64_t position = running ? cardPeriods(*running, clockPpm_)
+                                      : sequence_ + cardPeriods(late, clockPpm_);
+    // The graph ran on without these samples: they are lost.
+    if (position >= sequence_ + kJumpPeriods) overruns_.fetch_add(1);
+    // Far behind means the graph was started again. Slightly behind is rounding after a pause,
+    // and going back then would repeat a timestamp.
+    if (position > sequence_ || position + kJumpPeriods <= sequence_) {
+      sequence_ = position;
+      jumped = true;
+    }
+    // The schedule restarts from now.
     epoch_ = now;
     sinceEpoch_ = 0;
   } else if (due(sinceEpoch_) > now) {
@@ -115,11 +156,12 @@
   // Copied so the template stays unchanged; appsrc takes ownership of the copy when it is pushed.
   GstBuffer* buffer = gst_buffer_copy(buffer_);
   const GstClockTime period = std::chrono::nanoseconds(kPeriod).count();
-  // sequence_ is never reset, so timestamps and offsets stay contiguous across resyncs. Example:
-  // sequence 3 gives PTS 30 ms and offset 1440.
+  // Timestamps and offsets are contiguous except where a resync moved sequence_; the buffer after
+  // such a jump is marked. Example: sequence 3 gives PTS 30 ms and offset 1440.
   GST_BUFFER_PTS(buffer) = sequence_ * period;
   GST_BUFFER_DURATION(buffer) = period;
   GST_BUFFER_OFFSET(buffer) = sequence_ * kFramesPerBuffer;
+  if (jumped) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   ++sequence_;
   ++sinceEpoch_;
   framesSent_.fetch_add(kFramesPerBuffer);
